MakeCertificates only works when the directory given in CertificateOptions::Dir already exists; otherwise it fails while writing ca.pem. Tests that want their certificates in a subdirectory of their own must make it first. A missing directory should be created, along with any missing parents, accessible only to its owner. Existing directories must keep their mode. If the directory cannot be created, the error should name the path and the system's reason.

CertificateOptions lets a caller choose Dir, and an empty Dir means a fresh temporary directory. When Dir is set, the code goes straight from building the certificates to writeCert(out.CaFile, ca.get()). That function opens the path with BIO_new_file in mode "w", which creates a file but not the directory above it. A Dir that does not exist yet therefore ends in an exception about writing ca.pem, although the certificates are fine and only a directory is missing.

I want the directory to be made immediately before the first writeCert call, not when the options are read. By then the CA, the server certificate and the unrelated CA all exist, so a failure while making any of them leaves no empty directory behind. The helper can run for every call, because it does nothing for a path that is already a directory. That covers the temporary directory too, so no separate branch on opts.Dir is needed.

For the helper I prefer mkdir and stat to std::filesystem::create_directories. The file already includes sys/stat.h, and mkdir takes the mode at creation. create_directories would use the default permissions, which would have to be tightened afterwards. The server's private key goes into this directory, so 0700 is a sensible mode, and I use it for each parent that is created as well. Directories that already exist are skipped, so their mode is untouched. The helper walks the path one slash at a time and checks each prefix with stat before calling mkdir. If mkdir fails, it checks again, because a test running in parallel may have made the same directory in between. I save errno before that second check, since stat can overwrite it.

Take Dir as "/tmp/run/tls", where only /tmp exists. At present BIO_new_file cannot open /tmp/run/tls/ca.pem, and the call throws with "writing /tmp/run/tls/ca.pem" in its text. With the helper, /tmp is skipped, /tmp/run and /tmp/run/tls are created with mode 0700, and the writes go ahead. If /tmp/run is a regular file instead, the call still throws through fail, but the text now contains "creating /tmp/run: " followed by the reason for EEXIST. The exception type is unchanged, and the message points at the component that is actually in the way. A doubled or trailing slash only produces a prefix that names a directory already handled.

A test should pass a Dir two levels below a fresh temporary directory, then check that the files exist and that both new levels have mode 0700. It should also pass an existing directory with a different mode and check that the mode survives. A third case should put a regular file in the path and expect a std::runtime_error that names that file. Callers that use the defaults or an existing directory need no change.

@@ -17,7 +17,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -114,6 +116,28 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+bool isDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes dir and those of its parents that are missing, open to the owner alone because a private
+// key goes in there. Directories that exist already keep their mode.
+void makeDirs(const std::string& dir) {
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    // Each round takes one more path component; after the last slash, part is all of dir.
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (isDir(part)) continue;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      const int err = errno;
+      // Another process may have made it since the check above, which is just as good.
+      if (!isDir(part)) fail("creating " + part + ": " + std::strerror(err));
+    }
+  }
+}
+
 void writeCert(const std::string& path, X509* c) {
   Bio b(BIO_new_file(path.c_str(), "w"));
   if (!b || PEM_write_bio_X509(b.get(), c) != 1) fail("writing " + path);
@@ -176,6 +200,8 @@
   Key otherKey = newKey();
   Cert other = newCa(otherKey.get(), "irc tests unrelated CA", opts.Days);
 
+  // Made this late so that a failure further up leaves no empty directory behind.
+  makeDirs(out.Dir);
   writeCert(out.CaFile, ca.get());
   writeCert(out.CertFile, server.get());
   writeKey(out.KeyFile, serverKey.get());
